Leaving a field edit with ESC on a FUN.BLOCK page can put the cursor on a blank cell or a decimal point, where there is no digit to select. It should move on to the next cell there, as it already does on block pages opened from the ladder listing.

Both field-edit rules redraw the block page with ShowWindowBlockPage and then put the cursor back on m_nLcdEditCell, the cell where the edit began. EscFromListingFieldEdit also looks at the glyph in that cell after the redraw, and if it is LCD_GLYPH_BLANK or LCD_GLYPH_DOT, it moves the cursor one cell to the right. EscFromFunBlockFieldEdit copies the cell number and does not look at the glyph. The redrawn page need not show a digit there: a block page shows running values while the program runs, so a value of a different width can probably leave a blank or a point in that cell.

Suppose m_nLcdEditCell is 37 and the redrawn page has a point in cell 37. The FUN.BLOCK rule now leaves the cursor on 37, while the listing rule puts it on 38. With the new code both give 38. If cell 37 holds a digit or a letter, both rules leave the cursor on 37, as they do today.

I prefer to move the listing's steps into one helper that both rules call, because a second copy could drift from the first. FirstValueCell looks tempting, but it accepts a point as a value cell and passes over letters, so it could leave the cursor on the point or carry it into another field. The helper moves at most one cell, so a cell followed by another blank still ends on a blank, exactly as on the ladder's pages.

The helper has to run after the page is redrawn and before the FUN.BLOCK rule sets m_nLcdEditCell to 0. ReloadCursorGlyph stays last in both rules, so the saved glyph belongs to the final cell. FUN.BLOCK also gains the clamp to the buffer, which matters only for a cell number outside it. A test should pin a blank, a point and a digit under the starting cell on a FUN.BLOCK page, check that m_nLcdEditCell ends at 0, and repeat the three glyphs on a page opened from the listing.

@@ -179,16 +179,22 @@
     return KeyEnd::Repaint;
 }
 
-// A field edit drops what was typed: the page is drawn again and the cursor goes back to the cell the
-// edit began on, off a blank or a point onto the field's digit.
-KeyEnd EscFromListingFieldEdit(PanelContext& ctx) {
-    LcdPanelState& s = ctx.m_state;
-    ShowWindowBlockPage(ctx, false);
-    s.m_nLcdPage = LCD_PAGE_BLOCK;
+// The cursor back on the cell a block page's field edit began on, or on the next cell when the page, as
+// drawn again, shows a blank or a point there. The caller takes the cursor's glyph.
+void ReturnToEditCell(PanelContext& ctx) {
+    LcdPanelState& s = ctx.m_state;
     s.m_nLcdCursor = std::clamp(s.m_nLcdEditCell, 0, LCD_CELLS - 1);
     const LcdGlyph g = s.m_lcd[s.m_nLcdCursor];
     if (g == LCD_GLYPH_BLANK || g == LCD_GLYPH_DOT)
         s.m_nLcdCursor = std::min(s.m_nLcdCursor + 1, LCD_CELLS - 1);
+}
+
+// A field edit drops what was typed: the page is drawn again and the cursor goes back to the field.
+KeyEnd EscFromListingFieldEdit(PanelContext& ctx) {
+    LcdPanelState& s = ctx.m_state;
+    ShowWindowBlockPage(ctx, false);
+    s.m_nLcdPage = LCD_PAGE_BLOCK;
+    ReturnToEditCell(ctx);
     ReloadCursorGlyph(ctx);
     return KeyEnd::Repaint;
 }
@@ -222,7 +228,7 @@
     LcdPanelState& s = ctx.m_state;
     s.m_nLcdPage = LCD_PAGE_BLOCK;
     ShowWindowBlockPage(ctx, false);
-    s.m_nLcdCursor = s.m_nLcdEditCell;
+    ReturnToEditCell(ctx);
     s.m_nLcdEditCell = 0;
     ReloadCursorGlyph(ctx);
     return KeyEnd::Repaint;
